HandOverWide and HandOverBytes in the platform text code are the same function written twice, once for char16_t and once for char. The bytes version also repeats the allocate, copy and terminate steps that NewWide already has, and a private WideLength counts wide text although the host text helpers already offer that. The rules for empty results, the size limit and failed allocations must therefore be kept in step by hand. Please state each of these rules in a single place. This is a pure cleanup: signatures, return values, buffer ownership and untouched outputs on failure must remain as they are.

HandOverWide and HandOverBytes make the same decisions in the same order. Both return 0 for an empty string or for one longer than INT_MAX - 1, allocate with std::nothrow, return 0 if that fails, and only then write the buffer pointer and the optional count. The differences are the character type and the fact that HandOverWide gets its buffer from NewWide, while HandOverBytes spells out the allocation, the std::memcpy and the terminator itself. The comment that explains the empty result and the upper limit stands only in the wide version, so a reader of the narrow one has to guess that the same reasons apply.

The cause is simply that the character type is fixed in each signature. Nothing in the logic depends on it except the element size in the std::memcpy, which is sizeof(char16_t) in one case and 1 in the other. That makes a function template the natural fit: one template allocates and terminates a copy, and a second one checks the converted string and hands the copy over. I call them NewText and HandOver. The comments move with the code they explain, so they now cover both character types.

I keep NewWide, HandOverWide and HandOverBytes as ordinary functions with their present signatures, each forwarding to a template. They are declared in platform/pal_internal.h for the other files of the platform layer, and that header does not change. Exposing the templates there instead would push their bodies into a shared header for no gain, since two character types are all that is needed. The templates therefore go into an unnamed namespace inside pal_internal, directly above the three functions that use them.

WideLength is the other duplicate. It is a plain loop to the terminator, and host::Utf16Length from host/text.h is documented as the length of a zero-terminated UTF-16 text. The only documented addition is that it returns 0 for null, and that case does not arise here because PalWideToUtf8 and PalWcsDupN both reject a null text before they count. Once those two call the host function, the first unnamed namespace holds nothing but a comment about the conversion path, so I drop the namespace and keep the comment, which now names NewText as the shared allocator.

Take a std::string holding "hi" passed to HandOverBytes. Today it allocates 3 chars, copies 2 bytes, writes 0 at index 2, stores 2 in byteCount and returns 1. With the template, Char is char, so n + 1 is 3 and n * sizeof(Char) is 2, and the caller receives the same buffer, count and result. For the UTF-16 text u"hi", HandOverWide still allocates 3 units and copies 2 * sizeof(char16_t) bytes. For PalWcsDupN with u"hello" and n of 3, the length is 5 by either counter, is then cut to 3, and the copy is u"hel".

The edge cases need the order of the steps to survive. An empty string must return 0 before any allocation, and the output pointer and count must stay unwritten on every failing path, so HandOver assigns them only after NewText has succeeded. NewText itself must still accept n of 0 and return an allocated empty text, because NewWide promises that today. For that reason the emptiness check belongs in HandOver and not in the allocator, and the guard that skips std::memcpy when n is 0 stays.

Template deduction deserves a moment of care. HandOver takes a std::basic_string<Char> and a Char**, so both arguments have to agree on the type. std::u16string with char16_t** and std::string with char** do agree, which means the forwarding calls need no explicit template arguments and a mismatched pair would fail to compile.

No caller has to change. The existing tests already convert with a count of -1 in both directions and duplicate wide text through PalWcsDupN, so they exercise both templates and the length function. If I were to pin down anything further, it would be that converting an empty input returns 0 and leaves the pointer and count as they were, checked for both PalUtf8ToWide and PalWideToUtf8, since one shared body now decides that for the two of them.

@@ -9,20 +9,11 @@
 #include "platform/pal.h"
 #include "platform/pal_internal.h"
 
-namespace {
-
 // The two conversions follow one path: settle the input length, let the host convert, then pass
-// the result to a HandOver function that allocates the caller's buffer. NewWide is the shared
-// allocator for wide text, and its buffers belong to whoever receives them, to be released with
+// the result to a HandOver function that allocates the caller's buffer. NewText is the shared
+// allocator, and its buffers belong to whoever receives them, to be released with
 // delete[]. Failure is reported by a zero or null result and leaves the output parameters
 // unwritten, so callers must not read them then.
-size_t WideLength(const char16_t* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-}  // namespace
 
 namespace pal_internal {
 
@@ -31,36 +22,41 @@
   return host::MapPath(devicePath, &out);
 }
 
-char16_t* NewWide(const char16_t* text, size_t n) {
-  char16_t* copy = new (std::nothrow) char16_t[n + 1];
+namespace {
+
+template <typename Char>
+Char* NewText(const Char* text, size_t n) {
+  Char* copy = new (std::nothrow) Char[n + 1];
   if (!copy) return nullptr;
   // The length alone bounds the copy, so text needs no terminator, and n of 0 gives an allocated
   // empty text.
-  if (n) std::memcpy(copy, text, n * sizeof(char16_t));
+  if (n) std::memcpy(copy, text, n * sizeof(Char));
   copy[n] = 0;
   return copy;
 }
 
-int HandOverWide(const std::u16string& w, char16_t** text, int* charCount) {
+template <typename Char>
+int HandOver(const std::basic_string<Char>& converted, Char** buffer, int* count) {
   // An empty result is reported like a failure, with no buffer. The upper limit keeps the length
   // plus its terminator within an int.
-  if (w.empty() || w.size() > static_cast<size_t>(INT_MAX - 1)) return 0;
-  char16_t* copy = NewWide(w.data(), w.size());
+  if (converted.empty() || converted.size() > static_cast<size_t>(INT_MAX - 1)) return 0;
+  Char* copy = NewText(converted.data(), converted.size());
   if (!copy) return 0;
-  *text = copy;
-  if (charCount) *charCount = static_cast<int>(w.size());
+  *buffer = copy;
+  if (count) *count = static_cast<int>(converted.size());
   return 1;
 }
 
+}  // namespace
+
+char16_t* NewWide(const char16_t* text, size_t n) { return NewText(text, n); }
+
+int HandOverWide(const std::u16string& w, char16_t** text, int* charCount) {
+  return HandOver(w, text, charCount);
+}
+
 int HandOverBytes(const std::string& b, char** bytes, int* byteCount) {
-  if (b.empty() || b.size() > static_cast<size_t>(INT_MAX - 1)) return 0;
-  char* copy = new (std::nothrow) char[b.size() + 1];
-  if (!copy) return 0;
-  std::memcpy(copy, b.data(), b.size());
-  copy[b.size()] = 0;
-  *bytes = copy;
-  if (byteCount) *byteCount = static_cast<int>(b.size());
-  return 1;
+  return HandOver(b, bytes, byteCount);
 }
 
 }  // namespace pal_internal
@@ -77,7 +73,7 @@
 
 int PalWideToUtf8(const char16_t* text, int charCount, char** bytes, int* byteCount) {
   if (!text || !bytes) return 0;
-  size_t n = charCount < 0 ? WideLength(text) : static_cast<size_t>(charCount);
+  size_t n = charCount < 0 ? host::Utf16Length(text) : static_cast<size_t>(charCount);
   return HandOverBytes(host::Utf16ToUtf8(text, n), bytes, byteCount);
 }
 
@@ -104,7 +100,7 @@
   if (!text || !text[0] || n <= 0) return nullptr;
   // Scans to the terminator even for a small n, so text must be terminated; an n beyond the length
   // copies just the text.
-  size_t len = WideLength(text);
+  size_t len = host::Utf16Length(text);
   if (static_cast<size_t>(n) < len) len = static_cast<size_t>(n);
   return NewWide(text, len);
 }
